When a learner asks for a new answer and its stream breaks off, or the learner leaves midway, whatever text arrived still takes the place of the stored answer. A finished explanation can be lost to half a sentence.

Let the regenerate request carry an optional boolean `keep_complete`. When it is true and the question already has a stored answer that ran to its end, a new answer that ended early must leave the stored messages as they are. If the stored answer was itself cut short, replace it as today. Absent or null means today's behaviour; other non-boolean values get a 400.

After `stream_answer` returns, the present code asks one question before it opens the database to store: is the trimmed text of `answered.result` empty? If it is, the function returns and the old messages stay. If even one visible character arrived, the function goes on to the storing block. The comment on `LastQuestion` says what that means for the messages after the question: the new answer replaces them. So the test separates no text from some text, but not a finished answer from an unfinished one.

The information needed to tell those apart already exists. `StreamResult` has `error`, which is set when the service's stream broke off, and `client_left`, which is true when the learner went away before the service's body ended. `insert_reply` already uses the same two cases to put a stop mark on a stored reply. A partial answer is therefore marked honestly, but the complete one it replaced is gone. For a learner who regenerates out of curiosity and then stops the stream, that is a bad trade.

I make this an option and not a new default. Clients may rely on the partial text being in the session after a stop, because the stop marks exist to display such answers. Changing that silently would alter results for existing requests. With `keep_complete` absent, `read_keep_complete` gives false, the new condition is false at its first operand, and the flow into the storing block is the same as now.

The option should protect only something worth protecting. Refusing every early-ended answer would be simpler, but it would be wrong in two situations. If no message follows the question, `q.replaced` is empty and the partial text is the only answer there is, so it should be stored. If the stored answer is itself marked as stopped, keeping it over another partial one has no clear benefit, and the task asks for today's replacement there. `holds_complete_answer` covers both: it is true when at least one id in `q.replaced` has no stop mark, and `std::any_of` over an empty list is false.

Take a session whose question has id 11 and whose stored answer has id 12 without a stop mark. `q.replaced` is then [12]. The learner regenerates with `keep_complete` true, and the service breaks off after "The derivative of", so `error` is set. Under the present lines the trimmed text is not empty, so the function proceeds to store, and the fragment takes the place of message 12. Under the new lines `q.has_complete_answer` is true and `ended_early` is true, so the function returns and message 12 stays.

Now give message 12 a stop mark with reason "stopped" and leave the rest as it was. `session_stops` returns an entry whose `message_id` is 12, so `std::none_of` is false for the only id and `q.has_complete_answer` is false. The new condition does not hold, and the fragment goes on to be stored exactly as it would be today. The same happens whenever the new stream runs to its end, because `ended_early` is then false whatever the stored answer looks like.

The place where the field is read matters. `get_or` fails with a `std::runtime_error` when the body is not an object, and today the `lang` lookup raises that failure only after the session and the model have been checked. If I read the option first, a non-object body sent for a missing session would change from a 404 to a 500. I therefore read it directly after `require_model`, where a non-object body gives the same message as the `lang` lookup. That is still before `stream_answer`, so a bad value is refused with a proper 400 before anything is written to the learner.

On types, I accept a boolean and treat null like an absent field, since `get_or` keeps null and a client may well serialise an unset option that way. A value such as "yes" or 1 gets a 400 that names the field. Guessing at truthiness could make a client believe its answer is protected when it is not. The stop marks are read on the same `db` as the ids, so both describe the session as it was when the question was read. A second regeneration running at the same time could still change the stored answer meanwhile, but returning early then writes nothing, which is the safe side.

Tests should pin down the matrix with a service that breaks off after some text. With the option and a complete stored answer, the messages are unchanged. With the option and a marked stored answer, or with no stored answer, the partial text is stored with its mark. Without the option, the partial text replaces the complete answer as it does now. A finished stream with the option should still replace, and a non-boolean value should give 400 with the session untouched.

@@ -1,5 +1,6 @@
 #include "server/teaching/regenerate.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/errors.h"
@@ -17,15 +18,40 @@
   return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
 }
 
+// The request's optional "keep_complete": when true, a new answer whose stream ended
+// early does not replace a stored answer that ran to its end. Absent and null mean
+// false; any other value that is not a boolean is refused.
+bool read_keep_complete(const Json& body) {
+  const Json value = get_or(body, "keep_complete", false);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) throw HttpError(400, "字段 keep_complete 应为布尔值");
+  return value.get<bool>();
+}
+
+// True when the learner left or the service broke off before the answer was whole: the
+// cases in which insert_reply sets a stop mark.
+bool ended_early(const gateway::StreamResult& result) {
+  return result.client_left || result.error.has_value();
+}
+
+// True when at least one of the messages `ids` has no stop mark in `stops`; false when
+// `ids` is empty.
+bool holds_complete_answer(const std::vector<std::int64_t>& ids, const std::vector<MessageStop>& stops) {
+  return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return std::none_of(stops.begin(), stops.end(), [&](const MessageStop& stop) { return stop.message_id == id; });
+  });
+}
+
 // The session as answering again reads it: its course and settings, the conversation
 // up to its last learner message, and the messages after that, which the new answer
-// replaces.
+// replaces unless the request keeps a complete one (read_keep_complete).
 struct LastQuestion {
   std::string course_id;
   SessionSettings settings;
   std::vector<StoredMessage> history;
   std::int64_t question_id = 0;
   std::vector<std::int64_t> replaced;
+  bool has_complete_answer = false;  // one of `replaced` ran to its end
 };
 
 LastQuestion read_last_question(const store::Store& store, const std::string& session_id) {
@@ -47,6 +73,7 @@
   if (last == q.history.size()) throw HttpError(400, "这个会话还没有提问，无法重新回答");
   q.question_id = ids.at(last);
   q.replaced.assign(ids.begin() + static_cast<std::ptrdiff_t>(last) + 1, ids.end());
+  q.has_complete_answer = holds_complete_answer(q.replaced, session_stops(db, session_id));
   q.history.resize(last + 1);
   return q;
 }
@@ -58,12 +85,17 @@
   LastQuestion q = read_last_question(store, session_id);
   const library::ModelSettings cfg =
       require_model(store, q.course_id, "课程未配置大模型（请在设置中填写 API Key/Base/模型）");
+  // Read after the session and the model, whose refusals come first.
+  const bool keep_complete = read_keep_complete(body);
   const std::string query = q.history.back().content;
   const Answered answered = stream_answer(
       h, store, cfg, AnswerAsk{q.course_id, session_id, q.settings, get_or(body, "lang", "zh"), query,
                                std::move(q.history)});
 
   if (trim(answered.result.text).empty()) return;
+  // On request, a whole answer is not given up for part of one. Where there is none to
+  // keep, the part is stored with its stop mark as usual.
+  if (keep_complete && q.has_complete_answer && ended_early(answered.result)) return;
   try {
     store::Db db(store);
     // Nothing is stored when the course went meanwhile, or the question with its session.
